The basketball scoring tests can pass without exercising what they describe. A step the test does not recognise is skipped silently, so a mistyped step still gives a green case. A ball is launched only at its first contact, so no case has two balls in the air before either touches anything, which is exactly when quick shots could mix up their ring touches or scores. The relaunch test never confirms that the ball's flags were set. An unreadable step should fail its case, overlapping shots should be covered, and the relaunch test should prove its starting state.

The scoring cases are small scripts: each step is a letter and a word, and the loop reads both and compares the word with "ring", "hoop", "rise" and "floor". Those are four independent if statements with nothing after them. A word that matches none of them is dropped, and the case carries on as if the step had happened.

That matters most for cases that expect nothing to happen. Take ABallRisingThroughTheHoopDoesNotScore, with the steps "A rise" and "A floor", no points and 1 miss. If the first step were mistyped as "A rises", the present loop would skip it, "A floor" would launch the ball and land it, and the result would still be no points and 1 miss. The case would pass although no ball ever rose through the hoop. With the new loop, the same typo reaches the final else and fails, and the trace quotes the step.

Reading the step has a similar weakness. The variable name is a char without an initial value, and nobody checks that the extraction worked, so an empty step leaves it indeterminate. A third word is ignored too. I initialise name, require that both extractions succeed, and then require that no further word follows. These checks can be fatal assertions because the loop sits directly in the test body, and a script that cannot be read has no useful result to compare.

The second problem is about timing. The ball helper launches a ball the first time its letter appears, so ball B comes out of the launcher only when B makes its first contact. The launcher clears a ball's flags at launch. This means that in TwoQuickCleanShotsBothScoreAndNeitherIsAMiss a launch always falls between A's score and B's contact, and that launch can hide exactly the mixing the case is meant to catch.

Suppose the ring touch were kept in one place for all balls and cleared at each launch. In AnotherBallsRingTouchDoesNotEraseThisOnes, A touches, B's launch clears the mark, B touches and sets it again, and both balls then score 1. The expected {1, 1} holds, because both balls touched the ring and the case cannot tell whose touch was counted. With both balls launched first, then A on the ring, B through the hoop and A through the hoop, the same fault would give B 1 point instead of 2. The correct result is {2, 1}.

I therefore want a way to say that a ball is in the air before it touches anything, and a "launch" step fits the existing vocabulary. Launching every letter at the start of every case would be simpler, but it would change what the present cases cover. Some of them are useful precisely because B launches after A has scored or touched the ring. So a ball without a launch step still launches just before its first contact, and the existing scripts keep their meaning. A launch step for a letter that is already in play would do nothing, so it fails instead.

Four cases use the new step. Two balls in the air both score clean, in the opposite order to their launch, for {2, 4}. A ring touch by A leaves B's clean shot worth 2 while A's own is worth 1. A ring touch also survives the launch of another ball, which gives {1, 2}, since a ring score starts the streak again. Finally, A scores and B lands without scoring, which gives {2} and 1 miss, so one ball's score does not excuse another's miss.

All of this relies on different letters standing for different objects. If the pool handed out a ball that was already in play, a case about two balls would really be about one. The helper now compares each launched ball with those it already holds and reports a clash by letter. The pool takes a ball out of its queue when it hands it out, and no case returns one, so the check should hold as things stand.

The relaunch test has the same kind of gap. Its name says a scored ball's flags clear at its next launch, but nothing confirms that they were set beforehand. Finding them clear later proves little if they were never raised. I check touchedRing right after the ring contact, then scored and the single point after the hoop. I read touchedRing before the hoop contact so the test does not depend on whether scoring keeps that mark. I also check that the collider is not a trigger at launch, so the check after landing shows a real change.

I considered counting handled steps at the end of a case, but failing at the offending step says directly what is wrong. Every expected value follows from the scoring rules: 1 point after a ring touch, otherwise twice the clean-shot streak. Only test code changes, and the existing cases keep their steps and expectations. What has to be pinned down is that each script runs in full and that every ball in it answers only for its own contacts.

@@ -10,8 +10,10 @@
 
 struct ScoringCase {
   const char* name;
-  // Steps "A ring", "A hoop" (moving down), "A rise" (through the hoop moving up),
-  // "A floor"; letters name balls, "N" is a collider that is not a ball.
+  // Steps "A launch" (in the air, touching nothing yet), "A ring", "A hoop" (moving down),
+  // "A rise" (through the hoop moving up), "A floor"; letters name balls, "N" is a
+  // collider that is not a ball. A ball without a "launch" step is launched just before
+  // its first contact. A step that reads any other way fails the test.
   std::vector<std::string> steps;
   std::vector<int> points;
   int misses;
@@ -31,20 +33,38 @@
         other->AddComponent<engine::Rigidbody>();
         balls[name] = other;
       } else {
-        balls[name] = Launch();
+        engine::GameObject* launched = Launch();
+        for (const auto& [other, taken] : balls) {
+          EXPECT_NE(launched, taken) << name << " is the same ball as " << other;
+        }
+        balls[name] = launched;
       }
     }
     return balls[name];
   };
   for (const std::string& step : c.steps) {
+    SCOPED_TRACE("step \"" + step + "\"");
     std::istringstream words(step);
-    char name;
-    std::string what;
+    char name = 0;
+    std::string what, rest;
     words >> name >> what;
-    if (what == "ring") TouchRing(ball(name));
-    if (what == "hoop") EnterHoop(ball(name));
-    if (what == "rise") EnterHoop(ball(name), 3);
-    if (what == "floor") Land(ball(name));
+    ASSERT_FALSE(words.fail()) << "a step is a letter and a word";
+    words >> rest;
+    ASSERT_EQ(rest, "") << "a step has nothing after its word";
+    if (what == "launch") {
+      ASSERT_EQ(balls.count(name), 0u) << "it is in play already";
+      ball(name);
+    } else if (what == "ring") {
+      TouchRing(ball(name));
+    } else if (what == "hoop") {
+      EnterHoop(ball(name));
+    } else if (what == "rise") {
+      EnterHoop(ball(name), 3);
+    } else if (what == "floor") {
+      Land(ball(name));
+    } else {
+      FAIL() << "there is no such step";
+    }
   }
   EXPECT_EQ(points_, c.points);
   EXPECT_EQ(misses_, c.misses);
@@ -59,6 +79,13 @@
         ScoringCase{"TwoQuickCleanShotsBothScoreAndNeitherIsAMiss", {"A hoop", "B hoop", "A floor", "B floor"},
                     {2, 4}, 0},
         ScoringCase{"AnotherBallsRingTouchDoesNotEraseThisOnes", {"A ring", "B ring", "A hoop", "B hoop"}, {1, 1}, 0},
+        ScoringCase{"TwoBallsInTheAirAtOnceBothScoreClean",
+                    {"A launch", "B launch", "B hoop", "A hoop", "A floor", "B floor"}, {2, 4}, 0},
+        ScoringCase{"ARingTouchDoesNotSpoilAnotherBallInTheAir",
+                    {"A launch", "B launch", "A ring", "B hoop", "A hoop"}, {2, 1}, 0},
+        ScoringCase{"ARingTouchOutlastsTheNextLaunch", {"A ring", "B launch", "A hoop", "B hoop"}, {1, 2}, 0},
+        ScoringCase{"AScoreDoesNotExcuseAnotherBallInTheAir",
+                    {"A launch", "B launch", "A hoop", "B floor", "A floor"}, {2}, 1},
         ScoringCase{"ABallThatNeverScoredIsAMissOnTheFloor", {"A ring", "A floor"}, {}, 1},
         ScoringCase{"ABallRisingThroughTheHoopDoesNotScore", {"A rise", "A floor"}, {}, 1},
         ScoringCase{"ABallEnteringTwiceScoresOnce", {"A hoop", "A hoop", "A floor"}, {2}, 0},
@@ -68,8 +95,13 @@
 TEST_F(BasketballTest, AScoredBallIsLetThroughTheFloorAndItsFlagsClearAtItsNextLaunch) {
   LoadAlone();
   engine::GameObject* ball = Launch();
+  const auto* flags = ball->GetComponent<basketball::BallFlags>();
+  EXPECT_FALSE(ball->GetComponent<engine::Collider>()->isTrigger) << "solid at first";
   TouchRing(ball);
+  EXPECT_TRUE(flags->touchedRing) << "set, so that the next launch has it to clear";
   EnterHoop(ball);
+  EXPECT_TRUE(flags->scored) << "set, so that the next launch has it to clear";
+  EXPECT_EQ(points_, std::vector<int>{1});
   Land(ball);
   EXPECT_TRUE(ball->GetComponent<engine::Collider>()->isTrigger) << "it falls through";
   EXPECT_EQ(misses_, 0);
